Each relayed connection of the benchmark link costs two threads, each waking on its own timer even when idle, and they run beside the programs being measured. A small read also keeps a full-size read buffer allocated until it is delivered, so the limit on held bytes says little about the memory really held. Make the relay lighter: one thread per connection for both directions, and memory per held chunk that matches its bytes. Delays, rate, ordering, half-close and the handling of a vanished peer must stay as they are. If waiting on the sockets fails, the whole connection should end.

The link relays a connection as two Pipe objects, up_ and down_, and Connection starts a thread for each of them, up_thread_ and down_thread_. Each thread runs Pipe::run, which builds a small pollfd array, sleeps in ppoll, and then calls take and give. So every connection costs two threads for as long as both directions are open.

That matters because of what this code is for. It sits between the benchmarks' programs and a server on 127.0.0.1, so the relay probably shares the machine's cores with the things being timed. Each of its threads also wakes at least once per TICK to look at stop, because the timeout starts at TICK and can only get shorter. An idle connection therefore causes two periodic wake-ups where one would do.

The second cost is in take. It allocates a vector of CHUNK bytes for every read, which value-initialises all of them, and then shrinks it with resize once recv has said how much arrived. A resize to a smaller size does not give capacity back, so the queued chunk keeps the whole allocation. Meanwhile held_ grows by bytes.size(), the number of bytes read, so HELD bounds the payload and not the memory behind it.

A 200-byte request shows the difference. Today the chunk sits in queue_ for the one-way delay with an allocation of CHUNK bytes behind it, while held_ goes up by 200. If recv reads into a buffer that belongs to the Pipe and the chunk is built from the 200 bytes that arrived, the allocation is about 200 bytes and held_ still goes up by 200. The price is one copy of the bytes received, which replaces the clearing of a full buffer on every read.

For the threads, I want one per connection that waits for both directions in a single ppoll. Nothing in Pipe needs a thread of its own: take reads with MSG_DONTWAIT, and give, which also has to be non-blocking for this to work, sends with the same flag. The only place where a Pipe blocks is the ppoll in run, so that is the part to lift out of it.

An alternative is to go further and let one thread serve all connections of a Link. I decide against it. The header says that a rate of 0 means no limit, and in that case several parallel connections would share a single core for all their copying, which could make the relay itself the bottleneck. One thread per connection keeps connections independent of each other. The two directions of one connection do now share a thread, which I accept because a transfer is probably heavy in one direction only.

The wait becomes a small struct, Wait, which holds up to four pollfd entries, their count and the timeout. Four is enough, because each direction adds at most one entry for reading and one for writing. Pipe::run splits into three pieces. The function prepare adds what the direction wants, move acts on what became ready, and finished replaces the negated loop condition on ended_ and queue_.

The conditions in prepare are the present ones. The source is polled for POLLIN only while the stream has not ended and held_ is below HELD. The destination is polled for POLLOUT only when the front chunk is due. When the front chunk is not yet due, the timeout is reduced to the time that remains. Because both directions reduce the same timeout, the thread wakes for whichever chunk falls due first.

Take a chunk in down_ that is due in 3 ms and one in up_ that is due in 10 ms, with TICK longer than both. Today one thread sleeps 3 ms and the other 10 ms. With the shared wait, up_ lowers the timeout to 10 ms and down_ lowers it to 3 ms, so ppoll returns after 3 ms. The next round polls the client for POLLOUT and, if that socket is writable, sends the chunk at once. The round after that sleeps for roughly the remaining 7 ms. Neither chunk goes out before its due time.

The same socket can now appear twice in one array: the client is the source of up_ and the destination of down_. ppoll allows that and fills in revents for each entry separately. Each Pipe remembers the positions of its own entries in in_ and out_, with -1 for an entry it did not add, so it never reacts to readiness that belongs to the other direction. Both positions are reset at the start of every prepare.

A half-closed connection has to keep working. When the client stops sending, up_ ends, passes the end on and is finished, while down_ may still have a long response to deliver. A finished Pipe adds no entries and leaves the timeout alone, so the loop simply continues with the other direction. It stops once both are finished, which is the same point at which running_ reaches 0 today.

When give reports that the peer is gone, the present code shuts down both sockets, and this is also how the other thread learns of it. I keep the two shutdown calls so that the remaining side notices immediately, and then the loop ends for both directions. Chunks still queued the other way are dropped, but they are not delivered today either, since their destination has been shut down for writing by then. A ppoll failure other than EINTR currently stops only the direction that hit it, so I treat it like a lost peer and end the connection. After EINTR no entry has revents set, so nothing moves and the loop goes round again.

In Connection, the counter running_ becomes a flag, done_, which the thread sets as its last act. It must be declared before thread_, as must up_ and down_, because the thread starts inside the constructor and uses all of them. The destructor joins one thread before it closes the sockets, so no descriptor is closed while it is still being polled. The two Pipe constructions stay untouched, including the extra 2 * one_way on the first bytes to the server.

A test should send data both ways at the same time through a Link with a visible delay, and check that the bytes arrive in order and no earlier than the delay allows. It should also shut down writing on the client and still receive the whole response, and close one side abruptly and see the other side end. Many very small writes are worth including as well, since they exercise the copy out of the shared read buffer, where a wrong length would corrupt the stream.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <vector>
@@ -48,42 +49,60 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// What the thread of a connection waits for: sockets that are to become ready,
+// and the time until the next chunk is due, at most a TICK.
+struct Wait {
+    // Each of the two directions reads from one socket and writes to the other.
+    pollfd sockets[4]{};
+    nfds_t count = 0;
+    nanoseconds timeout = TICK;
+
+    // Waits for socket too; returns its place, for ready().
+    int add(int socket, short events) {
+        sockets[count] = {socket, events, 0};
+        return static_cast<int>(count++);
+    }
+
+    // False when the wait itself failed; after a signal no socket is ready.
+    bool until_ready() {
+        const timespec wait_for{static_cast<time_t>(timeout.count() / 1'000'000'000),
+                                static_cast<long>(timeout.count() % 1'000'000'000)};
+        return ::ppoll(sockets, count, &wait_for, nullptr) >= 0 || errno == EINTR;
+    }
+
+    // Whether the socket at place is ready; a place of -1 never is.
+    bool ready(int place) const { return place >= 0 && sockets[place].revents != 0; }
+};
+
 // One direction of a connection: what is read from one socket is written to
 // the other once the link would have delivered it. An empty chunk is the end
-// of the stream, passed on as a shutdown of writing.
+// of the stream, passed on as a shutdown of writing. It never blocks: the
+// connection's thread calls prepare(), waits for both directions, then move().
 class Pipe {
   public:
     Pipe(int from, int to, Clock::time_point free, microseconds one_way, double rate)
         : from_(from), to_(to), free_(free), one_way_(one_way), rate_(rate) {}
 
-    void run(const std::atomic<bool>& stop) {
-        while (!stop && !(ended_ && queue_.empty())) {
-            const auto now = Clock::now();
-            const bool due = !queue_.empty() && queue_.front().due <= now;
-            pollfd wait[2];
-            nfds_t count = 0;
-            int in = -1, out = -1;
-            if (!ended_ && held_ < HELD) {
-                wait[count] = {from_, POLLIN, 0};
-                in = static_cast<int>(count++);
-            }
-            if (due) {
-                wait[count] = {to_, POLLOUT, 0};
-                out = static_cast<int>(count++);
-            }
-            nanoseconds timeout = TICK;
-            if (!queue_.empty() && !due) timeout = std::min(timeout, queue_.front().due - now);
-            const timespec wait_for{static_cast<time_t>(timeout.count() / 1'000'000'000),
-                                    static_cast<long>(timeout.count() % 1'000'000'000)};
-            if (::ppoll(wait, count, &wait_for, nullptr) < 0 && errno != EINTR) break;
-            if (in >= 0 && wait[in].revents != 0) take();
-            if (out >= 0 && wait[out].revents != 0 && !give()) {
-                // A side that went away ends the other direction too.
-                ::shutdown(from_, SHUT_RDWR);
-                ::shutdown(to_, SHUT_RDWR);
-                break;
-            }
-        }
+    // True once the end of the stream has been passed on.
+    bool finished() const { return ended_ && queue_.empty(); }
+
+    // Adds to wait what this direction needs next, as of now.
+    void prepare(Clock::time_point now, Wait& wait) {
+        in_ = out_ = -1;
+        if (!ended_ && held_ < HELD) in_ = wait.add(from_, POLLIN);
+        if (queue_.empty()) return;
+        const auto due = queue_.front().due;
+        if (due <= now) {
+            out_ = wait.add(to_, POLLOUT);
+        } else {
+            wait.timeout = std::min(wait.timeout, due - now);
+        }
+    }
+
+    // Reads and writes what the wait found ready; false when the peer is gone.
+    bool move(const Wait& wait) {
+        if (wait.ready(in_)) take();
+        return !wait.ready(out_) || give();
     }
 
   private:
@@ -94,8 +113,7 @@
     };
 
     void take() {
-        std::vector<char> bytes(CHUNK);
-        const auto got = ::recv(from_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        const auto got = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         const auto now = Clock::now();
         const auto start = std::max(now, free_);
@@ -104,7 +122,8 @@
             queue_.push_back({start + one_way_, {}});
             return;
         }
-        bytes.resize(static_cast<std::size_t>(got));
+        // A copy of just what came, so that held_ is also the memory in use.
+        std::vector<char> bytes(buffer_.begin(), buffer_.begin() + got);
         free_ = rate_ > 0 ? start + std::chrono::duration_cast<nanoseconds>(
                                         std::chrono::duration<double>(got / rate_))
                           : start;
@@ -138,6 +157,8 @@
     std::deque<Chunk> queue_;
     std::size_t held_ = 0;
     bool ended_ = false;
+    int in_ = -1, out_ = -1; // the places of from_ and to_ in the current wait
+    std::array<char, CHUNK> buffer_{}; // what take() reads into
 };
 
 } // namespace
@@ -148,28 +169,38 @@
         : client_(client), server_(server),
           up_(client, server, Clock::now() + 2 * one_way, one_way, rate),
           down_(server, client, Clock::now(), one_way, rate),
-          up_thread_([this, &stop] { run(up_, stop); }),
-          down_thread_([this, &stop] { run(down_, stop); }) {}
+          thread_([this, &stop] { run(stop); }) {}
 
     ~Connection() {
-        up_thread_.join();
-        down_thread_.join();
+        thread_.join();
         ::close(client_);
         ::close(server_);
     }
 
-    bool done() const { return running_ == 0; }
+    bool done() const { return done_; }
 
   private:
-    void run(Pipe& pipe, const std::atomic<bool>& stop) {
-        pipe.run(stop);
-        --running_;
+    // Drives both directions until each has passed on its end.
+    void run(const std::atomic<bool>& stop) {
+        while (!stop && !(up_.finished() && down_.finished())) {
+            Wait wait;
+            const auto now = Clock::now();
+            up_.prepare(now, wait);
+            down_.prepare(now, wait);
+            if (!wait.until_ready() || !up_.move(wait) || !down_.move(wait)) {
+                // A side that went away ends both directions, as a failed wait does.
+                ::shutdown(client_, SHUT_RDWR);
+                ::shutdown(server_, SHUT_RDWR);
+                break;
+            }
+        }
+        done_ = true;
     }
 
     int client_, server_;
     Pipe up_, down_;
-    std::atomic<int> running_{2};
-    std::thread up_thread_, down_thread_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, since it uses the members above
 };
 
 Link::Link(int upstream, microseconds one_way, double bytes_per_second)
